When placing points along an object fails, much of the reason is lost. If the coordinate system of the source table cannot be had because of a failure or an already pending host error, the result says only that the host refused the table. An empty source table name gives a message that breaks off. A run-time failure during the placement does not say what was being done, and a failing release can replace it. Each of these should tell the caller what went wrong, with existing error numbers, descriptions and message boxes unchanged.

The result of a placement has one text, `unreached`, that tells the caller why the object was not reached, and `resolveSource` fills it through its `why` parameter. A failure after that point travels as an exception through `placeAlongObject`. Both channels lose information today, so I treat them as one problem: the reason for a failed placement should arrive intact at whoever asked for it.

In `resolveSource` the text "the host refused the table " plus the name is put into `why` before the `try` block, and two different ways out share it. One is a host error that is already pending, where the coordinate system is never asked for. The other is an exception from the questions inside the `try`. The caller reads the same words in both cases, although in the second case the code has a full `RunTimeError` in hand from `recordCaughtFailure` and passes it only to the box.

Take a source table `roads` and a `coordSysClause` that raises number 462 with the description "link lost". Now `unreached` is "the host refused the table roads", and the number and description exist only in a box that the user has closed. With the new lines it reads "the host refused the table roads (462: link lost)". For a pending error it reads "the host refused the table roads (its error code was already set)". I keep the old sentence as the beginning, so that the message is still recognisable.

A failure may have no description, because the standard texts cover only certain numbers. `failureText` then gives "error " and the number instead of a number followed by a dangling colon. It leaves out the failure's source, since the box describes a failure by its number and description, and the two accounts should agree.

The third weak text is the one for an unknown table. With an empty source table name it comes out as "the host does not know the table " and ends in a blank, which looks like a defect in the message itself. I make it "no source table", in line with "no output table", which `placeAlongObject` gives for its own empty name. The host is still asked for the name first, so the questions it receives do not change, and a host that answers an empty name is still believed.

The pattern of setting `why` before each check is what makes the vague text easy to write: the reason is fixed before the code knows what has happened. It also leaves a stale "is not mappable" behind on success, which the caller has to clear. I prefer to set the reason in the branch that fails. A successful call then leaves `why` alone, and because the result starts out with an empty `unreached`, the explicit `clear()` has no purpose any more.

The exception path has a sharper fault. The `catch (...)` in `placeAlongObject` calls `releaseObject` and then rethrows. If the release raises too, its exception leaves the handler before `throw;` is executed, and the first failure is gone. This is likely exactly when the host has ended, because a dead host may well fail the release for the same reason that it failed the question before.

So I add `releaseAfterFailure`, which swallows whatever the release raises, and use it only where a failure is already on its way up. The object may then stay behind in the host, but at that moment there is nothing more useful to do about it. The release on the normal path keeps its present form: when nothing else has failed, a failing release is the first failure, and it should still reach the caller.

Even when the right exception arrives, it says little. `placeAlong` checks columns, reads a row id, holds the object, reads its type, fetches the nodes, computes the points and writes them. A type mismatch, number 13, could come from several of those steps, and the number and description do not say which one. `RunTimeError` already has a source field for this, so I fill it with the step when the failure arrives without one.

I considered putting the step into the description instead. That would change a text that callers probably show to users or compare, whereas an empty source carries no information that could be lost. A failure that already names its source goes up by plain rethrow, because its origin knows better than I do. Exceptions that are not `RunTimeError` also keep their type and pass through the general handler.

For the writing step the position matters as well as the name. The points are inserted one at a time, so a failure in the middle leaves earlier rows in the output table. If the type question fails, the source becomes "reading the object's type". If ten points were computed and the fourth fails, it becomes "writing point 4 of 10", and the reader knows that the three before it were already dealt with. That phrase covers both the point and its label, since `place` handles them together.

I keep the step as a `std::string_view` to a literal and the point number as an integer, and compose the text in `lastStep` only after a failure. Building a string for every point would be wasted work on the successful path. `pointNo_` stays 0 until the loop starts, so earlier steps get no position. The total is `result.computed`, which is assigned before the loop, so it is valid whenever a position is reported.

One consequence needs care: a `RunTimeError` without a source is now thrown as a new object with the same number and description, so a class derived from `RunTimeError` would lose its own type. I expect that none travels this way, but it has to be checked. The return values stay as they are: a table that cannot be resolved still gives `placed` as -1, and `setPointsOnLine` still hands that count on.

Tests with a scripted `PlacementPort` should pin down the two refused-table texts, the "no source table" text and an empty `unreached` after success. For the exception path, one test should let both `objectType` and `releaseObject` raise and expect the number from `objectType`. Another should fail on a later `insertPoint` and check the source, and a third should raise with a source of its own and find it untouched. The box for a pending host error should still read "0: ", because `showFailurePath` is called with `std::nullopt` as before.

@@ -37,6 +37,11 @@
     bool resolveSource(const std::string& srcTable, std::string& why);
     void placeAlong(std::vector<double>& distances, bool fromEnd, ObjectPlacement& result);
     void releaseObject() { host_.releaseObject(); }
+    // The release while another failure is on its way up: a failure of the release itself must
+    // not take the place of the first one.
+    void releaseAfterFailure() noexcept;
+    // What placeAlong was doing last; for a single point also its place among the computed ones.
+    std::string lastStep(std::int32_t computed) const;
 
 private:
     void showFailurePath(const std::optional<RunTimeError>& failure);
@@ -47,6 +52,8 @@
     OutputTarget target_;
     MessageBoxPort& messages_;
     ObjArray rec_;
+    std::string_view step_;     // what placeAlong is doing, always a literal
+    std::int32_t pointNo_ = 0;  // the point being written, from 1; 0 before the first
 };
 
 // Without a pending failure (the host's error code was set) the box reads "0: ".
@@ -60,28 +67,59 @@
     LastError::clear();
 }
 
+void ObjectPlacer::releaseAfterFailure() noexcept {
+    try {
+        host_.releaseObject();
+    } catch (...) {
+        // The failure already in flight is the one to report; the object may stay in the host.
+    }
+}
+
+std::string ObjectPlacer::lastStep(std::int32_t computed) const {
+    std::string text(step_);
+    if (pointNo_ > 0) {
+        text += " " + std::to_string(pointNo_) + " of " + std::to_string(computed);
+    }
+    return text;
+}
+
+// A failure inside a reason text: "<number>: <description>", or "error <number>" when the
+// failure has no description.
+std::string failureText(const RunTimeError& failure) {
+    const std::string number = std::to_string(failure.number());
+    if (failure.description().empty()) return "error " + number;
+    return number + ": " + failure.description();
+}
+
+// why is set only where the source cannot be had, by the check that stopped; success leaves it
+// as it was.
 bool ObjectPlacer::resolveSource(const std::string& srcTable, std::string& why) {
     rec_.tabName = host_.tableName(srcTable);
-    // why is set before each check, so a false return carries the reason for the step that
-    // stopped; the caller clears it on success.
-    why = "the host does not know the table " + srcTable;
-    if (rec_.tabName.empty()) return false;
-    why = "the host refused the table " + srcTable;
+    if (rec_.tabName.empty()) {
+        why = srcTable.empty() ? std::string("no source table")
+                               : "the host does not know the table " + srcTable;
+        return false;
+    }
+    const std::string refused = "the host refused the table " + srcTable;
     try {
         // A host error that is already pending stops here with the "0: " box instead of asking for
         // the coordinate system.
         if (host_.hostErrorPending()) {
             showFailurePath(std::nullopt);
+            why = refused + " (its error code was already set)";
             return false;
         }
         rec_.tabCoordSys = host_.coordSysClause(rec_.tabName);
     } catch (...) {
-        showFailurePath(recordCaughtFailure());
+        const RunTimeError failure = recordCaughtFailure();
+        showFailurePath(failure);
+        why = refused + " (" + failureText(failure) + ")";
         return false;
     }
+    target_.sourceTable = rec_.tabName;
+    if (!rec_.tabCoordSys.empty()) return true;
     why = "the table " + rec_.tabName + " is not mappable";
-    target_.sourceTable = rec_.tabName;
-    return !rec_.tabCoordSys.empty();
+    return false;
 }
 
 void ObjectPlacer::keepColumnIfPresent(std::string& column) {
@@ -111,15 +149,22 @@
 
 void ObjectPlacer::placeAlong(std::vector<double>& distances, bool fromEnd,
                               ObjectPlacement& result) {
+    // step_ is set ahead of the questions it names, so a failure finds the step it belongs to.
+    step_ = "checking the output table's columns";
     keepColumnIfPresent(target_.distColumn);
     keepColumnIfPresent(target_.rowIdColumn);
+    step_ = "reading the source row's id";
     rec_.rowId = host_.sourceRowId(rec_.tabName);
+    step_ = "holding the object";
     host_.holdObject(rec_.tabName);
+    step_ = "reading the object's type";
     rec_.objType = host_.objectType();
     // placed becomes 0 before the geometry is read, so an object whose conversion yields no nodes
     // reports 0 placed, not -1.
     result.placed = 0;
+    step_ = "reading the object's nodes";
     if (objToArray(host_.geometry(), rec_, messages_) <= 0) return;
+    step_ = "computing the points";
     // Reversal comes after conversion and before the points are computed, so every distance is
     // measured from the last node.
     if (fromEnd) reverseObjArray(rec_);
@@ -131,6 +176,8 @@
     // pts.nodes and segments are read at each index below computed, so pointsAlongObject must fill
     // that many entries.
     for (std::int32_t i = 0; i < result.computed; ++i) {
+        step_ = "writing point";
+        pointNo_ = i + 1;
         const auto at = static_cast<std::size_t>(i);
         place(pts.nodes[at], segments[at], result);
     }
@@ -163,13 +210,18 @@
     }
     ObjectPlacer placer(host, request, messages);
     if (!placer.resolveSource(request.sourceTable, result.unreached)) return result;
-    result.unreached.clear();
-    // The held object is released on both the normal and the throwing path, and a failure is
-    // rethrown only after the release.
+    // The held object is released on both the normal and the throwing path, and a failure goes up
+    // only after the release.
     try {
         placer.placeAlong(request.distances, request.fromTheEnd, result);
+    } catch (const RunTimeError& failure) {
+        placer.releaseAfterFailure();
+        // A failure that names its source goes up as it is; any other gets the step as its source.
+        if (!failure.source().empty()) throw;
+        throw RunTimeError(failure.number(), failure.description(),
+                           placer.lastStep(result.computed));
     } catch (...) {
-        placer.releaseObject();  // the failure itself still goes up
+        placer.releaseAfterFailure();  // the failure itself still goes up
         throw;
     }
     placer.releaseObject();
